The installer lets the user choose a menu group, but the install tests never check that the choice reaches the desktop entry. The shared check for a finished installation accepts one category only, "Utility;", so it cannot describe an installation into another group. Please cover installing into Internet, changing one's mind in the chooser before continuing, and reinstalling into a different group in both directions. Each case should show that the item lands in the group chosen last and that a reinstall leaves one menu entry. Otherwise a program item filed in the wrong place would go unnoticed.

The group is the one decision the chooser exists for, and its visible effect is the Categories key of the desktop entry. Today expectInstalled compares that key with the literal "Utility;", the category of Accessories. The chooser test does select Internet, but what it then checks is the text of Label1 and the GroupName in the session. Nothing ties that selection to the entry that ends up on disk.

The gap matters because of how the value travels. DesktopMenuBackend picks the category when a group is created and uses it when the item is added, so the name has to get from the list through the session to createGroup, and from there into the file. If any step ignored the user's choice and always used the first group, the literal "Utility;" would still match.

The cause is that expectInstalled has no way to be told which category to expect. Suppose a test selects Internet, installs and calls the helper as it stands. The entry should then hold "Network;", the helper compares it with "Utility;", and the test fails although the installer did the right thing. So the helper has to take the expected value from its caller.

I give it a third parameter, categories, with "Utility;" as the default. Calls that pass only a directory and a distribution keep comparing with exactly the value they compare with now, which is right for runs that leave the first group selected. Dropping the category check from the helper and repeating it in a new test would work too, but it would weaken the check for every other caller, so I reject that.

The expected value is written out as "Network;" in the test data. I could look it up through DesktopMenuBackend::menuGroups(), which pairs each name with its category, but then the test would take its answer from the class it is checking. A wrong category in that table would agree with itself. A literal from the freedesktop.org main categories is an independent statement, in the same spirit as the existing "Utility;".

Selecting a group is now needed in more than one place, so it becomes a method of InstallerRun, chooseGroup. The chooser test currently passes findItems(...).value(0) straight to setCurrentItem. If the group were missing, that would be a null item, and the failure would only surface later as a wrong label. The method first compares the number of matches with 1, so a missing or duplicated group is reported as such. The chooser test uses the method and keeps both comparisons after it.

The new test is driven by data with three columns: the group of an earlier installation, or a null string when there is none; the groups picked in turn in the run under test; and the expected categories. The simplest row picks Internet and expects "Network;". Another picks Internet and then Accessories before continuing and expects "Utility;". That second row catches a session that keeps the first selection instead of the last one.

The two reinstall rows go from Accessories to Internet and back the other way. With Accessories first and Internet second, the entry should read "Network;" after the second run, not "Utility;" and not both values together. The reverse order should give "Utility;". Both directions are worth having, because an implementation that merely left an existing entry alone, or appended to it, would be caught whichever group came first.

For a reinstall the category alone is not quite enough. An implementation that wrote a separate entry for each group could leave the old item in the menu beside the new one. So the test also lists the *.desktop files in share/applications and expects voxtally.desktop alone. I filter by that suffix because refreshing the menu probably runs a desktop tool that leaves a cache file in the same directory, and such a file is no menu item. The test also expects the usual completion message and no exit code from the last run, so a failed second installation cannot pass on the strength of the first one's files.

I limit the rows to Accessories and Internet. The chooser test already relies on Internet being offered, and its category is well defined, whereas rows for the other groups would repeat the same path with different literals. The earlier installation runs in its own scope, so its windows are gone before the second run starts. Both runs use the same distribution, because replacing file contents is a separate concern, covered by the reinstall test just before. Only test code changes, and the installer should satisfy all four rows as it stands.

@@ -87,6 +87,15 @@
           chooser(session)
     {
         chooser.show();
+    }
+
+    // Picks the group `name` in the list of the group chooser.
+    void chooseGroup(const QString& name)
+    {
+        auto* list = control<QListWidget>(&chooser, "List1");
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found[0]);
     }
 
     // Continue on the group chooser: the install window.
@@ -207,8 +216,10 @@
     }
 
     // The four files, each a file of its own under its name (no link), and nothing else of
-    // the installer's (no temporary file) in `dir`; the menu entry naming them.
-    void expectInstalled(const QString& dir, const Distribution& files)
+    // the installer's (no temporary file) in `dir`; the menu entry naming them, with the
+    // `categories` of the chosen group (by default the first one, Accessories).
+    void expectInstalled(const QString& dir, const Distribution& files,
+                         const QString& categories = QStringLiteral("Utility;"))
     {
         QCOMPARE(readFile(dir + QStringLiteral("/VOXTAL.txt")), files.readMe);
         QCOMPARE(readFile(dir + QStringLiteral("/VOXTAL.hlp")), files.help);
@@ -229,7 +240,7 @@
         QCOMPARE(StartedProgram(entry), dir + QStringLiteral("/VOXTAL.exe"));
         QCOMPARE(entry.value("Path"), QDir::cleanPath(dir));
         QCOMPARE(entry.value("Icon"), dir + QStringLiteral("/VOXTAL.png"));
-        QCOMPARE(entry.value("Categories"), QStringLiteral("Utility;"));
+        QCOMPARE(entry.value("Categories"), categories);
     }
 
     static void expectOneMessage(const RecordingMessageBoxes& messages, MessageStyle style,
@@ -268,8 +279,7 @@
         QCOMPARE(run.session.values().GroupName, QStringLiteral("Accessories"));
         QVERIFY(control<QPushButton>(&chooser, "CmndContinue")->isEnabled());
 
-        list->setCurrentItem(
-            list->findItems(QStringLiteral("Internet"), Qt::MatchExactly).value(0));
+        run.chooseGroup(QStringLiteral("Internet"));
         QCOMPARE(control<QLabel>(&chooser, "Label1")->text(), QStringLiteral("Internet"));
         QCOMPARE(run.session.values().GroupName, QStringLiteral("Internet"));
 
@@ -436,6 +446,52 @@
         expectInstalled(home() + QStringLiteral("/VOXTAL"), second);
     }
 
+    // The menu item is in the group chosen last, and only there after a reinstallation.
+    void menuItemGoesToTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("before");     // the group of an earlier installation; null: none
+        QTest::addColumn<QStringList>("picked"); // in the chooser, one after the other
+        QTest::addColumn<QString>("categories");
+        QTest::newRow("another group than the first")
+            << QString() << QStringList{"Internet"} << QStringLiteral("Network;");
+        QTest::newRow("back to the first group before Continue")
+            << QString() << QStringList{"Internet", "Accessories"} << QStringLiteral("Utility;");
+        QTest::newRow("reinstalled from Accessories to Internet")
+            << QStringLiteral("Accessories") << QStringList{"Internet"}
+            << QStringLiteral("Network;");
+        QTest::newRow("reinstalled from Internet to Accessories")
+            << QStringLiteral("Internet") << QStringList{"Accessories"}
+            << QStringLiteral("Utility;");
+    }
+
+    void menuItemGoesToTheChosenGroup()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, categories);
+        TempWorkDir dist;
+        const Distribution files = distribution(1);
+        writeDistribution(files);
+        if (!before.isEmpty()) {
+            InstallerRun earlier;
+            earlier.chooseGroup(before);
+            earlier.install();
+        }
+
+        InstallerRun run;
+        for (const QString& group : picked)
+            run.chooseGroup(group);
+        run.install();
+
+        expectOneMessage(run.messages, MessageStyle::Information, QStringLiteral("Voxtally"),
+                         QStringLiteral(" Installation complete."));
+        QVERIFY(run.end.exitCodes.isEmpty());
+        expectInstalled(home() + QStringLiteral("/VOXTAL"), files, categories);
+        const QDir menuDir(home() + QStringLiteral("/share/applications"));
+        QCOMPARE(menuDir.entryList(QStringList{"*.desktop"}, QDir::Files),
+                 QStringList{"voxtally.desktop"});
+    }
+
     void exitInstallsNothing()
     {
         TempWorkDir dist;
